The price-history statements are written with a SQL Server row limit whichever database the program is connected to. Oracle has no TOP, so on an Oracle connection the history grid with a row limit and the lookup of a single earlier value both send a statement that Oracle does not accept. The lookup's test for the row's list also relies on comparing with an empty text, which never matches there. Both statements should work on Oracle, returning the newest rows and the latest earlier value. For other databases the statement text must stay exactly as it is.

SentenciaHistorial puts "top " and the limit after SELECT whenever d.limite is above 0, and SentenciaValorAnterior always starts with "SELECT TOP 1 ". Neither function looks at which database gDBPrincipal is connected to. TOP belongs to SQL Server's dialect, and Oracle rejects it as a syntax error. The connection class does report "Oracle" as one of its Dbms() values, so this is a database the program means to serve.

The data layer has a conversion step for Oracle, and the history window passes true for it when it opens the grid's statement. I expect that step to deal with synonyms and single words, because turning TOP into an Oracle row limit means restructuring the whole statement. That is probably so, but it still has to be checked, together with whether the step leaves a ROWNUM condition untouched.

The obvious Oracle replacement is to add ROWNUM to the existing WHERE, and it is wrong here. Oracle assigns ROWNUM before ORDER BY sorts, so that form would pick arbitrary rows and then sort them. Both statements depend on the sort to decide which rows survive: the grid wants the newest by FECHAHORA, and the lookup wants the highest ID below the given one. The sorted statement therefore has to become an inline view, with the ROWNUM condition outside it. FETCH FIRST would read better, but it needs Oracle 12c or later, whereas the inline view works on older servers too.

There is a second difference in SentenciaValorAnterior. For a row without a list it writes (IDLISTA IS NULL OR LTRIM(IDLISTA)=''). Oracle treats an empty text as NULL, so the second half is never true, and rows whose IDLISTA holds only blanks would be missed. Trimming those blanks gives NULL in Oracle, so TRIM(IDLISTA) IS NULL covers the NULL rows and the blank ones in one test.

The branch for a named list has a similar problem. It compares ltrim(IDLISTA) with the trimmed list, and SQL Server ignores trailing blanks in that comparison. Oracle counts them when one side is a VARCHAR2, which is what ltrim returns, so a padded IDLISTA would not equal the trimmed text. On Oracle I use TRIM on the column, which removes the blanks on both sides. If I changed only the row limit, the statement would run but could still miss earlier rows, so I handle both parts together.

I ask gCnn.Dbms() instead of the configured provider name, because Dbms() describes the connection that is actually open and returns a small documented set of names. It is empty when the connection is closed, and in that case the functions keep writing the TOP form as they do now. The test, the inline view and the list condition become small helpers in the anonymous namespace. Nothing has to be declared elsewhere, and the signatures of SentenciaHistorial and SentenciaValorAnterior stay the same for their callers.

Take a history grid with d.limite at 50. Today the text starts "SELECT top 50 * FROM V_MV_PRECIOSHIS" and ends "ORDER BY FECHAHORA DESC" on any connection. On Oracle it becomes "SELECT * FROM (SELECT * FROM V_MV_PRECIOSHIS WHERE IDARTICULO = ... ORDER BY FECHAHORA DESC) WHERE ROWNUM <= 50", where the dots stand for the article literal. With d.limite at 0 there is no limit to express, so Oracle gets the plain sorted statement without an inline view, which is the same text as today.

For the lookup, take column "Precio3", id "120" and an empty list. The present text starts "SELECT TOP 1 Precio3 as Valor" and carries the IS NULL OR LTRIM condition. On Oracle the inner statement starts "SELECT Precio3 as Valor", uses " AND TRIM(IDLISTA) IS NULL AND ID<120 ORDER BY ID DESC", and is wrapped with "WHERE ROWNUM <= 1". The alias reaches the caller through the outer SELECT *. Oracle reports it as VALOR, which is harmless because recordset fields are found without regard to letter case.

Text identity on the other databases matters most, since tests or other code may compare these statements literally. The grid writes "top" in lower case and the lookup writes "TOP" in upper case, and I keep both spellings instead of unifying them in a shared helper. The list condition for those databases also keeps its mixed LTRIM and ltrim. An invalid column or ID still returns an empty statement before the database is consulted about its kind.

A test should pin the exact text of both functions on a connection that is not Oracle, with a limit of 0 and with a positive one, and for the lookup with and without a list. For Oracle it should check that ORDER BY sits inside the parentheses and ROWNUM outside, that TOP is absent, and that a blank list gives TRIM(IDLISTA) IS NULL. That part needs a connection whose Dbms() returns "Oracle", so it probably depends on a test back end. The article key and its quoting go through the same calls as before, so they need no new cases.

@@ -1,4 +1,5 @@
 // Price-history statements, the grid's columns and the variations.
+// The statements that limit their rows are written for the connected database: Oracle has no TOP.
 #include "items/window/price_history_rules.h"
 
 #include <cmath>
@@ -40,6 +41,31 @@
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
     return t;
+}
+
+// Whether the main connection is open on an Oracle database; a closed one counts as not Oracle.
+bool EsOracle() {
+    return platform::text::IEquals(database::gDBPrincipal().gCnn.Dbms(), "Oracle");
+}
+
+// Oracle's form of "top": the first `filas` rows of a sorted statement. Oracle numbers ROWNUM
+// before ORDER BY sorts, so the condition has to stand outside the sorted statement.
+std::string PrimerasFilasOracle(const std::string& ordenada, int filas) {
+    return "SELECT * FROM (" + ordenada + ") WHERE ROWNUM <= " + std::to_string(filas);
+}
+
+// The condition that keeps the rows of one list, or those without a list when `lista` is blank.
+std::string CondicionLista(const std::string& lista, bool oracle) {
+    auto& db = database::gDBPrincipal();
+    const std::string l = Trim(lista);
+    if (oracle) {
+        // An empty text is NULL in Oracle, so ='' is never true there, and the blanks after the
+        // list count in the comparison.
+        if (l.empty()) return " AND TRIM(IDLISTA) IS NULL";
+        return " AND TRIM(IDLISTA)=" + db.SQLTexto(l);
+    }
+    if (l.empty()) return " AND (IDLISTA IS NULL OR LTRIM(IDLISTA)='')";
+    return " AND ltrim(IDLISTA)=" + db.SQLTexto(l);
 }
 
 }  // namespace
@@ -61,10 +87,14 @@
 
 std::string SentenciaHistorial(const std::string& codigo, const DisenoHistorial& d) {
     // The limit keeps the newest rows only because the statement sorts by date descending; 0 or
-    // less adds no "top".
-    const std::string top = d.limite > 0 ? "top " + std::to_string(d.limite) + " " : "";
-    return "SELECT " + top + "* FROM V_MV_PRECIOSHIS WHERE IDARTICULO = " +
-           database::gDBPrincipal().SQLTexto(CodigoHistorial(codigo)) + " ORDER BY FECHAHORA DESC";
+    // less adds no limit.
+    const bool limitada = d.limite > 0;
+    const bool oracle = EsOracle();
+    const std::string top = limitada && !oracle ? "top " + std::to_string(d.limite) + " " : "";
+    const std::string sql = "SELECT " + top + "* FROM V_MV_PRECIOSHIS WHERE IDARTICULO = " +
+                            database::gDBPrincipal().SQLTexto(CodigoHistorial(codigo)) +
+                            " ORDER BY FECHAHORA DESC";
+    return limitada && oracle ? PrimerasFilasOracle(sql, d.limite) : sql;
 }
 
 bool MuestraValor(const DisenoHistorial& d, int clase, bool conLista) {
@@ -109,11 +139,12 @@
     // The column name enters the statement unquoted, so it is rebuilt from its class instead of
     // using the caller's text: "PRECIO3" gives 3 and then "Precio3".
     const std::string col = ColumnaValor(clase);
-    const std::string l = Trim(lista);
-    return "SELECT TOP 1 " + col + " as Valor FROM V_MV_PRECIOSHIS WHERE " + col + ">0 AND IDARTICULO=" +
-           db.SQLTexto(CodigoHistorial(codigo)) +
-           (l.empty() ? " AND (IDLISTA IS NULL OR LTRIM(IDLISTA)='')" : " AND ltrim(IDLISTA)=" + db.SQLTexto(l)) +
-           " AND ID<" + *numero + " ORDER BY ID DESC";
+    const bool oracle = EsOracle();
+    const std::string sql = std::string(oracle ? "SELECT " : "SELECT TOP 1 ") + col +
+                            " as Valor FROM V_MV_PRECIOSHIS WHERE " + col + ">0 AND IDARTICULO=" +
+                            db.SQLTexto(CodigoHistorial(codigo)) + CondicionLista(lista, oracle) +
+                            " AND ID<" + *numero + " ORDER BY ID DESC";
+    return oracle ? PrimerasFilasOracle(sql, 1) : sql;
 }
 
 // Costs one query per cell, while AnterioresHistorial reads the whole history once. A failed query
